When a recording cannot be read, the checks say that it is not a recording at all. A disk error while the header bytes are read, or a database that SQLite finds locked or cannot open, ends in the same answer as a file from another program. That sends the user looking for the wrong file. Such a failure should be reported as an unusable recording, with the system error that explains it, both for a path and for a database already open. Files that are too short, foreign, damaged or without the expected tables should still be reported as not a recording.

RecordingCheck already distinguishes a file that is not a recording from one that cannot be looked at. The unusable state exists for the second case and carries an errno. check_recording_file uses it when open_checked_file fails, but the reads that come after the open do not. From there on, a failure to read and a wrong content end in the same not_recording answer.

The first place is read_header. Its loop retries on EINTR and leaves on any other result of zero or less, so end of file and a real read error take the same exit. The string is then cut to the bytes that arrived, and errno is dropped. The caller passes that string to check_recording_header, which can only see that it is too short.

Take a recording on a failing disk where the first pread returns -1 with EIO. Today got is still 0, the loop breaks, and an empty string goes to the header check, so the result is not_recording with error 0. With the new code read_header hands back EIO, and check_recording_file returns unusable with EIO. If 60 bytes arrive before the failure, the result is the same, because the error is looked at before the bytes are judged.

A 40-byte file must not change. Its second pread returns 0, which is end of file and not an error, so 40 bytes go to check_recording_header and the answer is still not_recording. That is why the errno is stored only when n is negative. It is also stored inside the loop, before the close of the descriptor can overwrite errno.

The second place is check_open_recording. It runs both PRAGMA queries and then tests whether either of them came back empty. query_integer returns nothing on a failure and does not say why, so a database that is locked at that moment is reported as not_recording. The reason is still available from the connection through sqlite3_errcode, but only until the next query replaces it. For this reason I test the application id before I run the query for the version.

The third place is the search for the tables. has_table returns a bool that is false both when the table is absent and when the statement could not be prepared or stepped. I turn it into find_table, which returns the SQLite result code: SQLITE_ROW when the table is there, SQLITE_DONE when it is not, and an error code otherwise. An optional bool would also separate these cases, but it would lose the code that I need to explain the failure.

Not every SQLite error means that the file is out of reach. SQLITE_NOTADB and SQLITE_CORRUPT are statements about the content, and for them not_recording is the right answer today and stays so. I therefore list the codes that concern access and let all others fall through to 0, which means not_recording. The opposite default would turn a damaged file into an unusable one without any errno that fits.

For SQLITE_IOERR and SQLITE_CANTOPEN, sqlite3_system_errno gives the errno of the system call that failed. SQLite updates that value only for these kinds of failure, so reading it after a different error could return an old number. That is why the call stands inside these two cases. When SQLite has no errno to offer, I use EIO.

The remaining codes need a fixed errno. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL all concern locks and become EBUSY. SQLITE_PERM and SQLITE_READONLY become EACCES. The read-only code can appear on a plain read, because a write-ahead log may need shared memory that the process is not allowed to write. SQLITE_NOMEM becomes ENOMEM.

The connection may have extended result codes switched on, and then a failed read arrives as SQLITE_IOERR_READ, which is 266, instead of SQLITE_IOERR, which is 10. Masking with 0xff brings 266 back to 10, so the switch works with either setting. The same mask leaves SQLITE_DONE, which is 101, unchanged. It reaches the default and gives not_recording, so a missing table needs no branch of its own.

As an example for the open database, suppose the query for the application id fails with SQLITE_BUSY. At present the function still runs the query for user_version and then returns not_recording with error 0. With the change it stops after the first query and returns unusable with EBUSY. If the same query fails with SQLITE_NOTADB, the result is not_recording before and after.

I considered calling failure_reason, which already turns the last failure into text for a user. RecordingCheck has room for an errno but not for a string, and its declaration is shared with the rest of the program. An errno fits the existing field, and recording_error_line takes the whole check, so neither signatures nor message formats have to change.

Both the recorder and the reader pass a failed check to recording_error_line, so they should pick up the better reason by themselves. What a caller notices is that some checks that used to be not_recording are now unusable. Whether either of them treats these two states differently when it decides to retry or give up still has to be checked, though unusable is already a possible result of check_recording_file.

A test can pin down the lock case with two connections to one recording: one takes an exclusive lock in rollback journal mode, and check_open_recording on the other must give unusable with EBUSY. A recording with one table dropped must still give not_recording, and so must a 40-byte file given to check_recording_file. A pread that fails is hard to provoke on an ordinary file system, so that path probably needs a fault-injecting one or careful review.

@@ -2,6 +2,7 @@
 #include "sampler/recording_file.h"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,9 @@
 // builds the names, URIs and error lines that go with one. The check of a path goes from the
 // directory entries to the header bytes; the check of an open database asks SQLite for the same
 // two numbers and then looks for the tables. Both end in one verdict function, so they agree on
-// what a recording is. The functions share no state and pass results on as a RecordingCheck.
+// what a recording is. A read that fails before there is anything to judge gets no verdict: it is
+// unusable, with the errno that explains it, so that a bad disk or a lock is not taken for another
+// program's file. The functions share no state and pass results on as a RecordingCheck.
 constexpr std::size_t kHeaderBytes = 100;
 // The explicit length keeps the zero byte at the end as part of the magic; a view made from the
 // literal alone would stop before it.
@@ -52,26 +55,72 @@
     return error == ENOENT ? 0 : error;
 }
 
+// What read_header got from a file.
+struct HeaderRead {
+    std::string bytes;  // what arrived, at most kHeaderBytes
+    int error = 0;      // errno of a failed read; 0 when the read ended at the size or the end of file
+};
+
 // pread may return less than asked, so it is repeated from where it stopped. End of file or an
 // error ends the loop, and the string is cut to what arrived: a 40-byte file gives 40 bytes, which
-// the size test in check_recording_header turns down.
-std::string read_header(int fd) {
-    std::string bytes(kHeaderBytes, '\0');
+// the size test in check_recording_header turns down. Only an error sets the errno, so the caller
+// can tell a short file from one that could not be read.
+HeaderRead read_header(int fd) {
+    HeaderRead header;
+    header.bytes.resize(kHeaderBytes);
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    while (got < header.bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, header.bytes.data() + got, header.bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
+        // Kept here, before the caller's close can overwrite errno.
+        if (n < 0) header.error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);
-    return bytes;
-}
-
-bool has_table(sqlite3* db, const char* name) {
+    header.bytes.resize(got);
+    return header;
+}
+
+// The errno for an SQLite result that says the file could not be read, or 0 for any other result.
+// SQLITE_NOTADB and SQLITE_CORRUPT are among the others: they tell what the file holds.
+int access_error(sqlite3* db, int code) {
+    // An extended code keeps its primary code in the low byte: SQLITE_IOERR_READ is 266, and
+    // 266 & 0xff is 10, SQLITE_IOERR.
+    switch (code & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN: {
+            // SQLite sets this errno for these two only; after another failure it may be an old one.
+            const int error = sqlite3_system_errno(db);
+            return error == 0 ? EIO : error;
+        }
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+            return EBUSY;
+        // A read can end in SQLITE_READONLY too, when the log's shared memory may not be written.
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return EACCES;
+        case SQLITE_NOMEM:
+            return ENOMEM;
+        default:
+            return 0;
+    }
+}
+
+// The check for a query that did not give what a recording gives.
+RecordingCheck failed_query(sqlite3* db, int code) {
+    const int error = access_error(db, code);
+    return error == 0 ? state(RecordingState::not_recording) : state(RecordingState::unusable, error);
+}
+
+// SQLITE_ROW when the table is there, SQLITE_DONE when it is not, else the code of the failure.
+int find_table(sqlite3* db, const char* name) {
     Statement statement(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    if (!statement.ok()) return sqlite3_errcode(db);
     statement.bind(1, std::string_view(name));
-    return statement.ok() && statement.step() == SQLITE_ROW;
+    return statement.step();
 }
 
 }  // namespace
@@ -98,21 +147,26 @@
     options.access = O_RDONLY;
     const CheckedFile file = open_checked_file(path, options);
     if (file.fd < 0) return state(RecordingState::unusable, file.error);
-    const std::string header = read_header(file.fd);
+    const HeaderRead header = read_header(file.fd);
     ::close(file.fd);
-    return check_recording_header(header);
+    // The error goes first: the bytes that came before it are too few to judge the file by.
+    if (header.error != 0) return state(RecordingState::unusable, header.error);
+    return check_recording_header(header.bytes);
 }
 
 RecordingCheck check_open_recording(sqlite3* db) {
     const auto application_id = query_integer(db, "PRAGMA application_id");
+    // Tested before the next query runs, which would replace the connection's error code.
+    if (!application_id) return failed_query(db, sqlite3_errcode(db));
     const auto version = query_integer(db, "PRAGMA user_version");
-    if (!application_id || !version) return state(RecordingState::not_recording);
+    if (!version) return failed_query(db, sqlite3_errcode(db));
     const RecordingCheck check = verdict(static_cast<uint32_t>(*application_id), *version);
     if (check.state != RecordingState::recording) return check;
     // The tables are looked for last, once the schema is known to be one this build reads, so a
     // newer recording is reported as newer even if its tables differ.
+    // A missing table is SQLITE_DONE, which failed_query reports as not_recording.
     for (const char* table : recording_tables)
-        if (!has_table(db, table)) return state(RecordingState::not_recording);
+        if (const int found = find_table(db, table); found != SQLITE_ROW) return failed_query(db, found);
     return check;
 }
 
